The checkpoint tests change nodes in many ways, but none of them changes the properties of a stored relationship before the checkpoint runs. A checkpoint that lost such a change would go unnoticed. Extend the tests so that relationship property changes are covered: the first properties gained, the last ones lost, and a change followed by a deletion. Cover them in a plain checkpoint, and cover property changes in the random rounds, in the failing checkpoint with its full rewrite, and in the crash test. Existing checks stay, and the program itself does not change.

A checkpoint has two kinds of records to bring back into the file, nodes and relationships, and GraphStore keeps separate change sets for them: dirty_nodes and deleted_nodes on one side, dirty_edges and deleted_edges on the other. The tests I am about to touch exercise the node side much harder. In the failing-checkpoint test the only change made before the checkpoint is a new node labelled "Late", and the crash test detaches and deletes nodes and then creates one labelled "After". Neither gives an existing relationship new properties.

That matters because a changed relationship is not simply a smaller copy of the node case. The store holds relationships that never had properties in a table of their own, without a property buffer, so the first property moves the relationship to another table in memory. Its stored record has to be replaced all the same. If the checkpoint missed this move, the file would still open and every node would still be there.

The failing-checkpoint test shows the gap with concrete values. In its success branch the present check is reload().has_node(added). Suppose the checkpoint writes the new node but forgets a relationship whose property "late" became 1: the check still passes, because it asks only about the node. With the new lines, edge_property(changed, "late") must give PropertyValue(1) after the reload. A forgotten change would give an absent value or an older one, and the test would fail.

In the same test, the relationship is changed before fail_at is armed, so its change is part of what the failing checkpoint takes. I take the first id from all_edge_ids(), since any stored relationship serves and the saved random graph should have plenty. When the checkpoint fails, the loop continues past the success branch, and the comparison after the full rewrite probably covers the relationship along with everything else. The explicit property check is therefore needed only in the success branch.

The central addition is a test with two nodes and three relationships, all created without properties. Starting them alike means that they should share one page, and the untouched relationship keeps that page from becoming empty while the others change. After changed gets "k" = 1 and a checkpoint runs, its location must differ from before, the old slot must be tombstoned, and kept must be where it was. I do not pin the new slot number, because the property that matters is that the record moved and the old one is dead.

The relationship called gone is changed and then deleted before the same checkpoint. This is the case where both change sets could claim one id, and only the deletion may reach the file. The test expects that edge_locations() no longer contains it and that get_edge fails for it after the last reload. The final edge_count() of 2 also rules out a leftover record that brings it back under the same or another id.

The opposite direction needs its own checkpoint. Once "k" = 1 has been read back from the file, set_edge_properties(changed, PropertyMap()) empties the list and a second checkpoint runs. The reload must then find the relationship with no value for "k". Checking both matters: an absent property alone could hide a missing relationship behind an error, and an existing relationship alone could still carry the old 1. The first reload runs while db is still open, which is fine because a Database holds no lock between writes.

For the random rounds I add a second loop after the node changes rather than more cases among them, so the node changes keep their number and their mix within a round. The ids are read after those changes, so relationships created in the same round can be picked too. About a third of the picks call delete_edge and the rest set "round". A pick may hit a relationship that this loop has already deleted, so the results are discarded, as the index calls just below already do.

I leave emptied property lists out of those rounds. A relationship that once had properties may sit in a different table in memory than the same relationship after a load, and whether store_differences takes notice of that still has to be checked. The dedicated test states the expectation directly through edge_property and does not depend on it.

In the crash test, every fourth entry of all_edge_ids() gets "after" = 1 before the expected graph is cloned. With ten relationships those would be positions 0, 4 and 8. I step by position because the test needs only a spread of changes, not particular ids. The loop has to come before the clone, since after is the graph that a completed checkpoint must yield. An image in which only some of these changes landed should then match neither before nor after, so the old-or-new rule covers relationship properties as well.

@@ -279,6 +279,17 @@
             break;
         }
       }
+      // Those created above are among them; one deleted here may come up again.
+      const std::vector<EdgeId> edges = g.all_edge_ids();
+      for (int i = 0; i < 40 && !edges.empty(); ++i) {
+        const EdgeId e = edges[rng() % edges.size()];
+        if (rng() % 3 == 0) {
+          static_cast<void>(g.delete_edge(e));
+        } else {
+          static_cast<void>(
+              g.set_edge_properties(e, testing::one_property("round", static_cast<int64_t>(round))));
+        }
+      }
       if (round == 2) static_cast<void>(g.create_index("fresh_round", "Fresh", "round"));
       if (round == 4) static_cast<void>(g.drop_index("person_name"));
       expected = g.clone();
@@ -314,6 +325,42 @@
   EXPECT_FALSE(loaded.has_node(b));
 }
 
+// The same for relationships, which the store keeps in another table until
+// they gain their first properties; losing the last ones is saved as well.
+TEST_F(DatabaseFixture, AChangedRelationshipMovesToANewSlot) {
+  GraphStore g;
+  const NodeId a = *g.create_node({}, PropertyMap());
+  const NodeId b = *g.create_node({}, PropertyMap());
+  const EdgeId changed = *g.create_edge(a, b, "T", PropertyMap());
+  const EdgeId gone = *g.create_edge(b, a, "T", PropertyMap());
+  const EdgeId kept = *g.create_edge(a, a, "T", PropertyMap());
+  save(g);
+  auto db = open();
+  ASSERT_TRUE(db);
+  const RecordLocation before = db->edge_locations().at(changed);
+  const RecordLocation untouched = db->edge_locations().at(kept);
+  ASSERT_TRUE(db->store().set_edge_properties(changed, testing::one_property("k", 1)));
+  // Changed, then deleted: only the deletion reaches the file.
+  ASSERT_TRUE(db->store().set_edge_properties(gone, testing::one_property("k", 2)));
+  ASSERT_TRUE(db->store().delete_edge(gone));
+  ASSERT_TRUE(db->checkpoint());
+  EXPECT_NE(db->edge_locations().at(changed), before);
+  EXPECT_EQ(db->edge_locations().at(kept), untouched);
+  EXPECT_FALSE(db->edge_locations().contains(gone));
+  const ConstPageBytes page = *db->pages()->page(before.page);
+  EXPECT_TRUE(Page::slot(page, before.slot).error().is<StorageError::SlotTombstoned>());
+  EXPECT_EQ(reload().edge_property(changed, "k").value(), PropertyValue(1));
+
+  ASSERT_TRUE(db->store().set_edge_properties(changed, PropertyMap()));
+  ASSERT_TRUE(db->checkpoint());
+  db->set_closed(true);
+  const GraphStore loaded = reload();
+  ASSERT_TRUE(loaded.get_edge(changed));
+  EXPECT_FALSE(loaded.edge_property(changed, "k").value().has_value());
+  EXPECT_FALSE(loaded.get_edge(gone));
+  EXPECT_EQ(loaded.edge_count(), 2u);
+}
+
 TEST_F(DatabaseFixture, AnEmptiedPageIsFreedAndReused) {
   GraphStore g;
   for (int i = 0; i < 1000; ++i)
@@ -350,12 +397,16 @@
     auto db = open();
     ASSERT_TRUE(db);
     const NodeId added = *db->store().create_node(std::vector<std::string_view>{"Late"}, PropertyMap());
+    const EdgeId changed = db->store().all_edge_ids().front();
+    ASSERT_TRUE(db->store().set_edge_properties(changed, testing::one_property("late", 1)));
     fs.fail_at(fs.operation_count() + n);
     const auto r = db->checkpoint();
     fs.clear_faults();
     if (r) {
       db->set_closed(true);
-      EXPECT_TRUE(reload().has_node(added));
+      const GraphStore loaded = reload();
+      EXPECT_TRUE(loaded.has_node(added));
+      EXPECT_EQ(loaded.edge_property(changed, "late").value(), PropertyValue(1));
       break;
     }
     EXPECT_FALSE(db->pages().has_value());
@@ -433,6 +484,9 @@
     if (n.value % 3 == 0) {
       ASSERT_TRUE(db->store().detach_delete_node(n));
     }
+  const std::vector<EdgeId> edges = db->store().all_edge_ids();
+  for (size_t i = 0; i < edges.size(); i += 4)
+    ASSERT_TRUE(db->store().set_edge_properties(edges[i], testing::one_property("after", 1)));
   ASSERT_TRUE(db->store().create_node(std::vector<std::string_view>{"After"}, PropertyMap()));
   const GraphStore after = db->store().clone();
   const auto images = crash_images(fs, [&] { ASSERT_TRUE(db->checkpoint()); });
